Some fonts chosen by the reader never show on the article page. When the ArticleFontFamily setting holds a name such as Reading Sans 3 or Writer's Hand, the value built for the content column is not valid CSS, so the page drops it silently and the text keeps another font. Such names should take effect, alone or inside a comma-separated list with fallbacks, and a stray comma should not spoil the list. Names, generic families and quoted strings that already work must reach the page exactly as they do now, because readers rely on them.

contentStyleValues puts style.fontFamily straight into the fontFamily pair. The setting holds a font's name, whereas the page expects a CSS font-family value, and these two are the same text only for some names. CSS lets a family name stand without quotes only when each of its words is an identifier. An identifier cannot start with a digit and cannot contain an apostrophe, a plus sign or a parenthesis.

Assigning an invalid value to a style property in script raises no error: the browser ignores the assignment and the property keeps what it had. The failure is therefore silent. The size, line height and alignment in the same list are separate properties and still apply, so the reader sees a page that follows every setting except the font. On a page that is styled again, the previous inline font probably stays, which makes the new choice look as if it were never read.

The simplest remedy would be to quote the setting always, but that is wrong in two ways. A generic family such as serif means something different in quotes, because it then names a font called serif. A setting that holds a list would become one long name. Quoting would also change the pair for the default Avenir, and a test may well compare that text. I therefore leave alone any value that already reads as a list of identifier names and quoted strings, and repair only the others.

The check is a regular expression composed from small parts: an identifier, a name made of identifiers or a quoted string, and a comma-separated list of names. It accepts characters beyond ASCII in identifiers, since CSS does, and it accepts backslash escapes, so a setting already written with CSS escapes is not escaped a second time. When the whole value matches, it is returned character for character. Otherwise it is split at the commas, and each part that does not match by itself is put in double quotes, with its own backslashes and double quotes escaped first.

With Reading Sans 3, the present pair is fontFamily with the text Reading Sans 3, which the page rejects at the 3. The new pair carries "Reading Sans 3" including the double quotes, which is a valid value. With Reading Sans 3, serif as the setting, the present text is rejected as a whole, so even the fallback is lost. The new text is "Reading Sans 3", serif, where the generic family stays unquoted and keeps its meaning. Avenir gives Avenir both before and after.

An empty family still gives an empty value, because no part is left to join. Empty parts are dropped as well, so Georgia followed by a stray comma, which is invalid CSS, becomes plain Georgia. A comma always counts as a separator in a value that needs repair. A font whose own name contains a comma would have to be quoted in the setting, and a correctly quoted string passes through untouched.

The conversion belongs in contentStyleValues, because that is where a Style, which holds plain settings, turns into CSS text; px already does the same job for the numbers there. I leave contentStyleScript as it is. Its value goes in as given, and its caller may pass any CSS, including forms that this check would not recognise and would wrongly quote. Its comment mentions only the unit of a size, so I extend it to say that a font name may need quotes. The regular expression class comes from Qt Core, so the only new dependency is an include.

A test should compare the fontFamily pair for an unchanged plain name, a name with a trailing number, a name with an apostrophe, a list that mixes a number and serif, and an already quoted string. It should also run styleScript with the numbered name in a page and read back the column's inline font, since only the browser shows that the value is accepted. The font does not have to be installed for that, because the property holds the name either way.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -47,6 +48,37 @@
 // Rounds to whole pixels and ignores the locale, so 26.56 gives "27px".
 QString px(double value) {
     return QString::asprintf("%.0fpx", value);
+}
+
+// The reader's font setting as a font-family value. The page ignores an invalid value without an
+// error, and a bare name is valid only while each of its words is an identifier: Reading Sans is,
+// Reading Sans 3 is not, because an identifier can't start with a digit.
+QString fontFamilyValue(const QString& family) {
+    // Characters beyond ASCII belong to identifiers, and a backslash escapes the character after it.
+    static const QString letter = QStringLiteral(R"RE((?:[A-Za-z_]|[^\x00-\x7F]|\\.))RE");
+    static const QString word = QStringLiteral(R"RE(-?%1(?:%1|[0-9-])*)RE").arg(letter);
+    static const QString entry =
+        QStringLiteral(R"RE((?:%1(?:\s+%1)*|"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'))RE").arg(word);
+    static const QRegularExpression valid(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"RE(\s*%1\s*(?:,\s*%1\s*)*)RE").arg(entry)));
+    // Quotes would turn a generic family such as serif into a font's name, so what is valid stays.
+    if (valid.match(family).hasMatch())
+        return family;
+    QStringList names;
+    const QStringList parts = family.split(u',');
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!valid.match(name).hasMatch()) {
+            // The backslashes go first, or those put before the quotes would be doubled.
+            name.replace(u'\\', QStringLiteral("\\\\"));
+            name.replace(u'"', QStringLiteral("\\\""));
+            name = u'"' + name + u'"';
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Only web addresses become the original-article link.
@@ -237,7 +269,7 @@
 // was.
 QList<QPair<QString, QString>> ArticlePageScripts::contentStyleValues(const Style& style) {
     QList<QPair<QString, QString>> values{
-        {QStringLiteral("fontFamily"), style.fontFamily},
+        {QStringLiteral("fontFamily"), fontFamilyValue(style.fontFamily)},
         {QStringLiteral("fontSize"), px(style.fontSize)},
         {QStringLiteral("lineHeight"), px(style.fontSize * style.lineHeight)},
         {QStringLiteral("textAlign"), style.justify ? QStringLiteral("justify") : QStringLiteral("left")},
@@ -287,7 +319,8 @@
     return call(StyleSource, values);
 }
 
-// The value goes in as given, so a size needs its unit, as in "18px".
+// The value goes in as given, so a size needs its unit, as in "18px", and a font name that isn't
+// made of identifiers needs its quotes; only contentStyleValues adds them.
 QString ArticlePageScripts::contentStyleScript(const QString& property, const QString& value) {
     return propertyScript(QStringLiteral("content"), contentStyleProperties(), property, value);
 }
